Switching the frame-rate display off should leave nothing of it behind. Today the last "FPS:" text is not cleared by the frame presentation, so it can stay above the picture after the setting is off. The frames counted in the unfinished second are kept too, and the next time the display is switched on they are added to its first figure, which is then wrong for about a second. Once the display is off, its text should disappear from the screen, and a count that is switched on again should start from zero. The fast-forward sign and the notice line should look as they do now.

The frame-rate display is governed by `THOM.thom_view_fps`, and two places act on it. `present()` draws the field when the setting is on, and `count_frame()` keeps the figure up to date. Both handle the "on" case properly. The trouble is in the move from on to off, where each of them leaves something behind.

In `present()` the whole field sits inside `if (THOM.thom_view_fps)`. The rectangle that blanks the old digits is inside that condition as well, so it runs only when a new figure is about to be drawn over it. The comment there says that the band is not redrawn each frame. Once the setting is off, these lines neither draw nor blank the field, and the last text stays wherever it was drawn. If the last figure is 50, the text is "FPS: 50", and it remains until some other code happens to clear the band. A settings screen probably clears the display when it closes, which would hide this, but the presentation should not rely on that.

The other two temporary items already deal with this. The fast-forward sign and the notice line each keep a count of frames still to blank. The count is set to 2 while the item shows and runs down once it is over, so that both display buffers are cleaned. The frame-rate field is the one that lacks such a count, so the cure is to give it the same treatment.

In `count_frame()` the "off" branch clears `loc_counting` but leaves `cur_num_frame` alone. When the setting comes back, `cur_num_frame++` continues from the old value, and because `loc_counting` is false the sum is stored in `THOM.thom_current_fps` at once. Suppose 30 frames have been counted since the last figure when the display goes off. The first frame after it is switched on again makes 31, and 31 is stored as the rate, although 30 of those frames belong to an earlier period. With the new lines `cur_num_frame` is set to 0 first whenever `loc_counting` is false, so the same frame stores 1, which is what a count that starts for the first time gives.

I put that reset in the "on" path, just before the increment, because that is where a new count begins. Resetting in the "off" branch would give the same result, but here the rule sits beside the condition that uses `loc_counting`. While a count is running `loc_counting` is true, so the reset does nothing and the figures of later seconds are computed as before. I leave the figure of 1 on a fresh start alone: what to show before a full second has passed is a separate question.

For the screen, I could blank the field on every presented frame while the setting is off. That is simpler, but it writes a rectangle on every such frame for nothing, and this code runs for each picture shown. A countdown of two frames does the job and then costs only a comparison. It would be the third copy of the same few lines, though, so I move the countdown and the rectangle into one small helper, `blank_field`, and let the sign, the notice and the frame rate all call it. The helper takes the full width of the field and subtracts 1 itself, so the rectangles of the sign and the notice have exactly the arguments they have now.

The frame-rate drawing moves to its own function, `display_fps()`, called from the same point in `present()`. The order matters here. The virtual keyboard is rendered before it, while `psp_kbd_display_active_mapping()`, `pc_keyboard_display()` and `display_notice()` come after it. The mode mark and the paste message of the PC keyboard also belong to the band above the picture, so blanking at this point cannot erase anything that those calls draw in the same frame.

Some edge cases follow from the countdown. It advances only when a frame is presented, because `present()` is what calls it, so frames dropped by the skip setting do not use it up. If the display is switched on again after only one blanked frame, the field is drawn and the countdown goes back to 2. If the setting goes off and on again without any frame in between, neither function notices, and the running count rightly continues.

One small remainder is that the first frame after switching on is still drawn with the old `THOM.thom_current_fps`, provided that the count is updated after presentation, as it probably is. I do not zero that field, because it belongs to the shared `THOM` record and other code may read it.

A test should present a frame with the display on, switch it off, present two more, and check that the field's pixels are black in both buffers. A second test can replace the clock through `psp_set_time_source`, count some frames within one second, run one frame with the display off, and expect `THOM.thom_current_fps` to be 1 after the first frame with it on again. The sign and the notice deserve a check that they still vanish after two presented frames.

@@ -72,6 +72,15 @@
                           TO7_SCREEN_WIDTH * sizeof to7_vram[0]);
 }
 
+// Blanks a line of text in the bands, which are not redrawn each frame, once
+// it is over. `frames` is the presented frames still to blank it on: its
+// owner sets it to 2 while the text shows, one for each buffer.
+void blank_field(int& frames, int x, int y, int width) {
+    if (frames <= 0) return;
+    frames--;
+    psp_sdl_fill_rectangle(x, y, width - 1, psp_font_height - 1, 0, 0);
+}
+
 // The notice line, centred in the band below the picture, which nothing
 // else uses; blanked in both buffers once it is over.
 constexpr int kNoticeTop = TO7_PICTURE_TOP + TO7_SCREEN_HEIGHT + 6;
@@ -81,10 +90,7 @@
     const std::string& text = psp_notice_text(psp_ticks_ms());
     const int columns = PSP_SDL_SCREEN_WIDTH / psp_font_width;
     if (text.empty()) {
-        if (loc_notice_blank_frames > 0) {
-            loc_notice_blank_frames--;
-            psp_sdl_fill_rectangle(0, kNoticeTop, PSP_SDL_SCREEN_WIDTH - 1, psp_font_height - 1, 0, 0);
-        }
+        blank_field(loc_notice_blank_frames, 0, kNoticeTop, PSP_SDL_SCREEN_WIDTH);
         return;
     }
     std::string line(static_cast<size_t>(columns), ' ');
@@ -104,10 +110,28 @@
     if (psp_fast_forward()) {
         psp_sdl_fill_print(kFastForwardX, 0, ">>>", psp_sdl_rgb(255, 255, 255), 0);
         loc_fast_sign_blank_frames = 2;
-    } else if (loc_fast_sign_blank_frames > 0) {
-        loc_fast_sign_blank_frames--;
-        psp_sdl_fill_rectangle(kFastForwardX, 0, 3 * psp_font_width - 1, psp_font_height - 1, 0, 0);
-    }
+    } else {
+        blank_field(loc_fast_sign_blank_frames, kFastForwardX, 0, 3 * psp_font_width);
+    }
+}
+
+// The frame rate in the band above the picture, for as long as the setting
+// asks for it; blanked in both buffers once it is switched off.
+int loc_fps_blank_frames = 0;
+
+void display_fps() {
+    const int width = kFpsChars * psp_font_width;
+    if (!THOM.thom_view_fps) {
+        blank_field(loc_fps_blank_frames, kFpsX, 0, width);
+        return;
+    }
+    // The band is not redrawn each frame: a shorter count must blank the
+    // digits of a longer one (fast-forward runs past 1000).
+    char text[kFpsChars + 1];
+    std::snprintf(text, sizeof text, "FPS:%3d", THOM.thom_current_fps);
+    psp_sdl_fill_rectangle(kFpsX, 0, width - 1, psp_font_height - 1, 0, 0);
+    psp_sdl_fill_print(kFpsX, 0, text, psp_sdl_rgb(255, 255, 255), 0);
+    loc_fps_blank_frames = 2;
 }
 
 void present() {
@@ -117,14 +141,7 @@
         vkbd_moveTo(-10, -65);
         vkbd_render();
     }
-    if (THOM.thom_view_fps) {
-        // The band is not redrawn each frame: a shorter count must blank
-        // the digits of a longer one (fast-forward runs past 1000).
-        char text[kFpsChars + 1];
-        std::snprintf(text, sizeof text, "FPS:%3d", THOM.thom_current_fps);
-        psp_sdl_fill_rectangle(kFpsX, 0, kFpsChars * psp_font_width - 1, psp_font_height - 1, 0, 0);
-        psp_sdl_fill_print(kFpsX, 0, text, psp_sdl_rgb(255, 255, 255), 0);
-    }
+    display_fps();
     psp_kbd_display_active_mapping();
     pc_keyboard_display();
     display_notice();
@@ -157,6 +174,9 @@
         loc_counting = false;
         return;
     }
+    // A count just switched on starts empty: the frames left over from the
+    // second in which it was switched off are not part of it.
+    if (!loc_counting) cur_num_frame = 0;
     cur_num_frame++;
     const uint32_t now = psp_ticks_ms();
     if (!loc_counting || ms_until(next_sec_clock, now) < 0) {
